`QVFile_ReadAll` can only return content whose size it can measure beforehand. A named pipe fails with 4002 because it cannot seek to its end. A file that measures 0 although it has content, as files under `/proc` do, comes back as a success with length 0, which a caller cannot tell from an empty file.

Both kinds should be read to their actual end and returned like any other file. A source that never ends, such as `/dev/zero`, should fail with 4002 once a fixed amount has been read. Files that measure more than 0 should behave as they do today.

`QVFile_ReadAll` takes the length of the content from the stream position after a seek to the end. It then allocates a buffer of that size plus one byte. Everything after that depends on the measurement being right, and the comment above the function says so: the path must name something seekable. Two kinds of path break that assumption, and they break it differently.

The first kind is a pipe. `std::fseek` to `SEEK_END` fails on it with `ESPIPE`, and the present code turns any failure of that seek into `QV_BASE_FILE_IO`. Take a named pipe into which a writer puts the six bytes `hello\n` before closing. The caller gets 4002, a null pointer and length 0, although the open succeeded and the bytes are there to be read.

The second kind is worse, because it does not fail. Many files under `/proc` report a size of 0 and produce their text only when they are read. For such a file `size` is 0, so the buffer gets one byte and cannot hold the text. The call then probably answers 0 with length 0. The caller takes that for an empty file and has no way of noticing the loss.

Both cases need the same thing, which is a read that continues until the stream reports its end and enlarges the buffer on the way. I put that into one helper, `gatherToEnd`, and call it from both places. It starts with 4096 bytes and doubles the capacity whenever the buffer is full. Doubling keeps the number of reallocations small, at the price of a returned buffer that can be about twice as large as its content.

I could send every file through that helper and drop the measuring altogether, but I prefer to keep the measured path for sizes above 0. It allocates once and at the right size. It also treats a file that shrank after being measured as a failure, and a read that simply stops at the end could not detect that. A regular file of six bytes therefore still gets a seven-byte buffer and goes through the same steps as before.

Not every failed seek should lead to the new read. With `ESPIPE` the seek was refused outright, so the stream still stands at its first byte. After another error, such as a device fault, I cannot be sure where the position ended up, and reading on from there could return only part of the content as a success. So `ESPIPE` alone goes to `gatherToEnd`, and other seek errors stay `QV_BASE_FILE_IO`. For a measured size of 0 the call happens after the seek back to the start, so that read begins at the first byte too.

With the new code the pipe holding `hello\n` gives a first capacity of 4096, of which 4095 bytes may be filled. `std::fread` returns 6, the error indicator is clear, and the call answers 0 with length 6. With 5000 bytes the first pass takes 4095, the capacity becomes 8192, and the second pass takes the remaining 905. Exactly 4095 bytes fill the first buffer, so one more pass runs, reads nothing and ends the loop with length 4095.

A truly empty file now takes the new path as well, and its result must not change. The helper allocates before its first read, so the caller still receives a non-null pointer to free, together with length 0. That makes the present comment about the spare byte untrue, since a size of 0 no longer reaches that `std::malloc`. I keep the extra byte all the same and have the helper leave one too, because a caller may be putting a terminator there, and the room past the content should not depend on how the file was read.

Reading to the end raises the question of sources that have none. `/dev/zero` most likely measures 0 today and returns at once with nothing, whereas an unbounded loop would keep allocating until the process is in trouble. I therefore cap the buffer at 256 MiB and answer `QV_BASE_FILE_IO` when it is full at that size. That code fits, because the content could not be read as a whole. The cap does not touch files that measure more than 0.

A pipe can also keep the reader waiting for a long time, so a signal may interrupt the read. `std::fread` then returns short with the error indicator set and `errno` equal to `EINTR`. The bytes it did deliver are already counted in `used`, so the helper clears the indicator and goes on. Any other read error returns `QV_BASE_FILE_IO`. One consequence callers should know is that reading a pipe waits until the writers have closed it.

Ownership needs some care, because the helper has several ways out. A small `HeapBuffer` struct frees the block when it goes out of scope, in the same spirit as `StreamCloser` does for the stream. When `std::realloc` fails it leaves the old block valid, so `HeapBuffer` still owns that block and frees it on the way out with `QV_BASE_NO_MEMORY`. The outputs are assigned only once the content is complete, which keeps the promise that they stay null and 0 until then. The helper is internal, so the signature does not change, and a missing path still fails at the open with 4002.

A test should create a named pipe, write to it from a second thread, and check both the content and the length for 6, 4095 and 5000 bytes. It should read a file such as `/proc/self/status` and expect a length above 0. It should also check that an empty regular file still gives 0, length 0 and a non-null pointer, and that `/dev/zero` gives 4002 with a null pointer.

@@ -2,7 +2,8 @@
  * Gives callers one set of file functions, most of which pass straight to the C library or the
  * system and return its result unchanged. Open flags, seek origins and creation modes are
  * translated on the way. Line reading works on a bare descriptor, while the whole-file calls open,
- * transfer and close in one go and answer with the QV_BASE codes.
+ * transfer and close in one go and answer with the QV_BASE codes. The whole-file read also takes
+ * pipes and files that do not report their size.
  */
 #include "base/files.h"
 
@@ -19,6 +20,11 @@
 #include "base/status.h"
 
 namespace {
+
+// Content of unknown length is gathered in a buffer that starts at the first size and doubles up to
+// the second. The limit makes an endless source such as /dev/zero fail instead of taking all memory.
+constexpr size_t kGatherFirst = 4096;
+constexpr size_t kGatherLimit = size_t(256) << 20;
 
 // The access modes are alternatives, not bits to combine: read-write wins over write-only, and
 // neither of them means read-only.
@@ -45,6 +51,42 @@
     if (stream != nullptr) std::fclose(stream);
   }
 };
+
+// Frees the bytes on every exit path; whoever hands them over sets the pointer to null.
+struct HeapBuffer {
+  uint8_t* bytes;
+  ~HeapBuffer() { std::free(bytes); }
+};
+
+// Reads from the current position to the end without knowing the length beforehand. The outputs are
+// set only on success, and the buffer has at least one spare byte past the content.
+int gatherToEnd(FILE* stream, uint8_t** data, size_t* length) {
+  HeapBuffer gathered{nullptr};
+  size_t capacity = 0;
+  size_t used = 0;
+  for (;;) {
+    if (used + 1 >= capacity) {
+      if (capacity == kGatherLimit) return QV_BASE_FILE_IO;
+      capacity = capacity == 0 ? kGatherFirst : capacity * 2;
+      // A failed realloc leaves the old block valid, and gathered still frees it.
+      auto* grown = static_cast<uint8_t*>(std::realloc(gathered.bytes, capacity));
+      if (grown == nullptr) return QV_BASE_NO_MEMORY;
+      gathered.bytes = grown;
+    }
+    size_t room = capacity - 1 - used;
+    size_t got = std::fread(gathered.bytes + used, 1, room, stream);
+    used += got;
+    if (got == room) continue;
+    // A short count means the end or an error. An interrupted read lost nothing, so it goes on.
+    if (std::ferror(stream) == 0) break;
+    if (errno != EINTR) return QV_BASE_FILE_IO;
+    std::clearerr(stream);
+  }
+  *data = gathered.bytes;
+  *length = used;
+  gathered.bytes = nullptr;
+  return 0;
+}
 
 }  // namespace
 
@@ -128,18 +170,26 @@
   return kept;
 }
 
-// The size comes from seeking to the end, so the path must name something seekable. The outputs
-// stay null and 0 until the whole content is in memory.
+// The size comes from seeking to the end. Where that is impossible or gives 0, the content is read
+// until it ends, which for a pipe means waiting until its writers have closed it. The outputs stay
+// null and 0 until the whole content is in memory.
 int QVFile_ReadAll(uint8_t** data, size_t* length, const char* path) {
   if (data == nullptr || length == nullptr || path == nullptr) return QV_BASE_NULL_ENTRY;
   *data = nullptr;
   *length = 0;
   StreamCloser file{std::fopen(path, "rb")};
   if (file.stream == nullptr) return QV_BASE_FILE_IO;
-  if (std::fseek(file.stream, 0, SEEK_END) != 0) return QV_BASE_FILE_IO;
+  if (std::fseek(file.stream, 0, SEEK_END) != 0) {
+    // A pipe refuses to seek and stays at its first byte. After any other error the position is
+    // uncertain, so nothing is read.
+    if (errno != ESPIPE) return QV_BASE_FILE_IO;
+    return gatherToEnd(file.stream, data, length);
+  }
   long size = std::ftell(file.stream);
   if (size < 0 || std::fseek(file.stream, 0, SEEK_SET) != 0) return QV_BASE_FILE_IO;
-  // One spare byte so that an empty file still gives a buffer to free.
+  // Not only empty files measure 0: those under /proc do so whatever they contain.
+  if (size == 0) return gatherToEnd(file.stream, data, length);
+  // One spare byte past the content, as gatherToEnd leaves it too.
   auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(size) + 1));
   if (buffer == nullptr) return QV_BASE_NO_MEMORY;
   // A file that shrank since it was measured counts as a failure, not as a shorter result.
